While the records of a chosen period are being deleted, the progress window shows a fixed title and a percentage. On a large table the user cannot tell whether to wait a minute or half an hour, and the program accepts no other command meanwhile. Once a deletion has run for a few seconds, the window's title should also give a rough time left, in Czech or English. Short deletions should look as they do today.

In `Odstranit_BBClick` the progress window gets its caption once, from `EraseProgressMessage(lang)`, before it is shown. After that, the callback passed to `DeleteRecordsInPeriod` only calls `SetProgress` when `percent` differs from `shown`. Nothing measures time, so the user has to judge the speed from the changing percentage. The window is application-modal, so there is nothing else to do in the program during that wait, and a time estimate is useful here.

The callback already has what an estimate needs except a clock. I start a `QElapsedTimer` when the window is prepared and scale the elapsed time by the share still to do: elapsed times (100 - percent) / percent. `TFProgress` has no separate text line in its interface, but `SetMessage` sets the window caption, so I pass the longer text there and keep the abort button hidden with the same `false`. I put the time before the message, because the window is small and a title bar that cuts off a long caption usually cuts its end. A second label would mean changing `TFProgress`, which other long operations probably use too, and that is too much for this need.

Early figures are unreliable, so the caption stays plain during the first 3000 ms. That also leaves quick deletions looking as they do now. At 0 percent there is nothing to divide by, so the plain caption stays there as well. At 100 percent it returns to the plain caption: `DeleteRecordsInPeriod` also packs the table, its progress counts records, and so the packing is probably still ahead when the figure reaches 100. A promise of "less than a minute" would be unfounded at that point. The caption is refreshed inside the existing check on `shown`, so it costs one `SetMessage` call per changed percentage and none per record.

Take a deletion that reaches 10 percent after 30 seconds. At present the caption is the bare message. With the estimate, 30 seconds times 90 / 10 gives 270 seconds, which rounds to 5 minutes, so the English caption begins "About 5 min left - " and the message follows. If it reaches 75 percent after 90 seconds, 30 seconds remain and the caption begins "Less than a minute left - ". If it reaches 10 percent after 2 seconds, the caption is the bare message both now and afterwards.

The estimate assumes that records go at a steady rate, and it moves only when the percentage does, which is why the wording says "about" and rounds to whole minutes. A dialog test over a small table should see the plain caption throughout, provided it finishes within the three seconds. The calculation takes the percentage and the elapsed milliseconds as arguments and reads no clock itself. The values worth checking are 0 and 100 percent, 2999 and 3000 ms, and a remainder just below and exactly at 60 seconds.

@@ -2,6 +2,7 @@
 #include "output/ui/TFADbfErase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +23,22 @@
 // Help context handed both to FootRow for the help button and to HelpKey in keyPressEvent, so the
 // button and the key open the same topic.
 constexpr int kHelpContext = 1323;
+
+// A deletion runs this long before its caption gives the time left: earlier figures jump about,
+// and a short deletion needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The caption of the progress window: the message, after the first seconds with the time left
+// before it, so that a narrow title bar cuts the message and not the time. At 100 % the message
+// stands alone again, since the packing of the table that follows is not part of the estimate.
+QString ProgressCaption(const QString& message, int percent, qint64 elapsedMs) {
+    if (percent <= 0 || percent >= 100 || elapsedMs < kEstimateAfterMs) return message;
+    const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+    if (seconds < 60)
+        return Tx("Zbývá méně než minuta - %1", "Less than a minute left - %1").arg(message);
+    // Rounded to whole minutes; the message goes in last, so its own text is never searched for %.
+    return Tx("Zbývá asi %1 min - %2", "About %1 min left - %2").arg((seconds + 30) / 60).arg(message);
+}
 }
 
 TFADbfErase::TFADbfErase(kolvex::ArchiveContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -99,7 +116,11 @@
             // it stays visible while the dialog is hidden.
             hide();
             progress = std::make_unique<TFProgress>(parentWidget());
-            progress->SetMessage(Q(kolvex::EraseProgressMessage(lang)), false);
+            const QString message = Q(kolvex::EraseProgressMessage(lang));
+            progress->SetMessage(message, false);
+            // Measures the deletion for the time left in the caption.
+            QElapsedTimer timer;
+            timer.start();
             // The dialog is hidden: the progress window keeps the program
             // from taking other commands while the records go.
             progress->setWindowModality(Qt::ApplicationModal);
@@ -111,6 +132,7 @@
                 // Called for every record; the window repaints when its figure changes.
                 if (percent == shown) return;
                 shown = percent;
+                progress->SetMessage(ProgressCaption(message, percent, timer.elapsed()), false);
                 progress->SetProgress(percent);
                 // The deletion runs on this thread; processEvents lets the progress window repaint
                 // between records.
